The block-cutting tests compare only how long each engine run is, not where in the buffer it is rendered. A run handed the wrong position, such as one that renders over the start of the block again, would have the right length and go unnoticed. Please have the tests for MIDI cuts, the prepared block size, clock edges and the two synced clocks also check where the runs start. Also add a case in which clock edges, a note and the block size limit all cut the same block, continuing into the next block.

The tests for block cutting compare `runLengths()` with a list of sizes. For a note at sample 10 of a 64-sample block, the expectation is 10 and 54. That shows how many samples each engine run covers, but not which samples they are. The engine renders in place through channel pointers, so a run has two properties that matter, its length and its position in the buffer, and these checks read only the length.

The two can come apart. Suppose the block walk cuts correctly but hands over the second run's pointer without advancing it. The lengths are still 10 and 54, so the present check passes, although samples 0 to 53 are rendered in the second run and samples 54 to 63 are never rendered. With the starts compared as well, that walk yields 0 and 0 where 0 and 10 are expected, and the test fails. The processor's own behaviour is probably right today; what is missing is a test that would notice if it stopped being right.

The information is already recorded. `ProbedCorvane` stores a `start` for each run, computed as the distance between the first channel pointer it receives and the start of the block's buffer. It therefore does not depend on the lengths, which is what makes it worth comparing. I only need a way to list it, so I add `runStarts` to the unnamed namespace beside `notesAt`. It takes the processor as an argument because a free function has no access to the fixture's members, and it returns a `Runs`, so the expectations read like the length checks next to them.

The alternative is to derive positions by adding up lengths, as the test with two synced clocks does for its `cuts`. That is good for showing where the cuts fall in time, but the sum moves forward whatever pointer the engine received, so it cannot expose a wrong one. I keep that loop and its expectation of 1838, 2757, 3676, 5513 and 6000, and set the recorded starts beside it. They should be 0 followed by every cut except the last, which is the block length.

In the MIDI test, the second block has two events at sample 0 and one at 63. The lengths are 63 and 1, so the starts should be 0 and 63. In the test of the prepared size, the run after the note at 450 must start at 450, giving 0, 100, 200, 300, 400 and 450. The zero block size renders three runs of a single sample, and there the starts 0, 1 and 2 show that each sample gets its own run, which the lengths 1, 1 and 1 alone do not.

The clock test needs the starts of two consecutive blocks. The first gives 0, 2757 and 5513. In the second block of 4096 samples the lengths are 77, 2756 and 1263, so the starts are 0, 77 and 2833. That second list matters because positions have to begin again at 0 with the new buffer, even though the clock keeps counting across the boundary. The block with a stopped transport is a single run, and I leave its check as it is.

What remains uncovered by these tests is how the causes of a cut interact. The note at 450 already shows that the size limit counts from the last cut: the 62 samples after it stay whole, although a fixed grid of 100 would cut again at 500. The clock tests prepare 8192 samples precisely so that the limit stays out of the way, so a clock edge in the middle of a limited run is not exercised there. A new test prepares 1000 samples, uses the same LFO rates as the clock test, and puts a note at 3000 in a block of 4096.

The expected values follow from the rules the other tests pin down. The limit cuts at 1000 and 2000, the edge at 2756.25 cuts at 2757, the note cuts at 3000, and the limit, counted anew from there, cuts at 4000 and leaves 96 samples. The lengths are 1000, 1000, 757, 243, 1000 and 96. A second block of 2000 samples meets the edge at 5512.5, which cuts at 5513, or 1417 samples in. Its runs are 1000, 417 and 583, starting at 0, 1000 and 1417.

One uncertainty in that test is the note itself, because a modulator in a note mode could respond to it. I do not want the expectation to rest on the default retrigger mode, so I set both modes to "Off", and the note then serves only as a cut. I also place it after the first clock edge, so that the limit, the edge and the note each cut a separate stretch of the block.

Every existing expectation keeps its values, and the new checks sit next to the lengths they complement. When one fails, the pair tells the reader whether the cut itself moved or only the pointer was wrong. No helper outside these tests has to change, since the recorded runs are public members of the probe.

@@ -29,6 +29,18 @@
 
     return midi;
 }
+
+// Lists the sample at which each recorded run starts in its block. The starts come from the channel
+// pointers that the engine received, not from adding up the run lengths.
+Runs runStarts (const ProbedCorvane& probed)
+{
+    Runs starts;
+
+    for (auto& run : probed.runs)
+        starts.push_back (run.start);
+
+    return starts;
+}
 }
 
 //==============================================================================
@@ -43,10 +55,13 @@
     process (64, notesAt ({ 10 }));
     // A note at sample 10 of 64 splits the block into 10 and 54.
     EXPECT_EQ (runLengths(), (Runs { 10, 54 }));
+    // The second run is rendered from the note's sample on, not from the start of the block again.
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 10 }));
 
     process (64, notesAt ({ 0, 0, 63 }));
     // Two events at sample 0 make no empty run, and the one at 63 leaves a final run of 1.
     EXPECT_EQ (runLengths(), (Runs { 63, 1 }));
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 63 }));
 }
 
 TEST_F (CorvaneTest, EventsBeforeTheBlockAreDroppedAndLaterOnesWaitForTheirBlock)
@@ -73,11 +88,14 @@
     // With a prepared size of 100, the 450 samples before the note become four runs of 100 and one
     // of 50, followed by 512 - 450 = 62.
     EXPECT_EQ (runLengths(), (Runs { 100, 100, 100, 100, 50, 62 }));
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 100, 200, 300, 400, 450 }));
 
     // A host that announces no block size still renders, a sample at a time at worst.
     processor->prepareToPlay (44100.0, 0);
     process (3);
     EXPECT_EQ (runLengths(), (Runs { 1, 1, 1 }));
+    // Each of the three samples gets a run of its own.
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 1, 2 }));
 }
 
 TEST_F (CorvaneTest, ClockEdgesCutTheBlockWhileTheTransportPlays)
@@ -94,12 +112,15 @@
     // Edges at 2756.25 and 5512.5 cut at 2757 and 5513 (2757 + 2756), and 8192 - 5513 = 2679
     // samples remain.
     EXPECT_EQ (runLengths(), (Runs { 2757, 2756, 2679 }));
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 2757, 5513 }));
 
     // A running clock keeps counting on its own across blocks.
     process (4096);
     // The next edge, at 8268.75, lands 77 samples into this block. The one after sits 2756 later,
     // at 2833, which leaves 4096 - 2833 = 1263.
     EXPECT_EQ (runLengths(), (Runs { 77, 2756, 1263 }));
+    // The clock counts on, but the starts begin again at 0 with the new buffer.
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 77, 2833 }));
 
     // Stopped transport: the clocks stop and no longer cut.
     playHead.info.setIsPlaying (false);
@@ -107,6 +128,29 @@
     EXPECT_EQ (runLengths(), (Runs { 8192 }));
 }
 
+TEST_F (CorvaneTest, TheBlockSizeLimitCountsAnewAfterClockEdgesAndMidiEvents)
+{
+    // The second clock has an edge every 2756.25 samples; the first one's are 64 beats apart.
+    parameters().setParameterText (Ids::lfo1Rate, "32");
+    parameters().setParameterText (Ids::lfo2Rate, "1/16");
+    // No modulator listens to notes, so the note below does nothing but cut.
+    parameters().setParameterText (Ids::mod1RetriggerMode, "Off");
+    parameters().setParameterText (Ids::mod2RetriggerMode, "Off");
+
+    processor->prepareToPlay (44100.0, 1000);
+    playHead.info.setIsPlaying (true);
+    process (4096, notesAt ({ 3000 }));
+    // The limit cuts at 1000 and 2000, the clock at 2757 and the note at 3000. Counted from the
+    // note, the limit cuts again at 4000 and leaves 96 samples.
+    EXPECT_EQ (runLengths(), (Runs { 1000, 1000, 757, 243, 1000, 96 }));
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 1000, 2000, 2757, 3000, 4000 }));
+
+    process (2000);
+    // The edge at 5512.5 cuts at 5513 - 4096 = 1417 in this block, which leaves 583 samples.
+    EXPECT_EQ (runLengths(), (Runs { 1000, 417, 583 }));
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 1000, 1417 }));
+}
+
 TEST_F (CorvaneTest, BothSyncedClocksCutAndTripletScaleSpeedsThemUp)
 {
     parameters().setParameterBoolValue (Ids::lfo1RhythmicScale - 1, true);     // "LFO 1 Tempo Sync"
@@ -133,6 +177,8 @@
     // Clock 2 gives 1838 and 3676 and clock 1 gives 2757. Both clocks put an edge at 5512.5, so
     // 5513 appears only once.
     EXPECT_EQ (cuts, (std::vector<int> { 1838, 2757, 3676, 5513, 6000 }));
+    // Each run after the first is rendered from the cut before it.
+    EXPECT_EQ (runStarts (*processor), (Runs { 0, 1838, 2757, 3676, 5513 }));
 }
 
 TEST_F (CorvaneTest, AMissingOrUnusableTempoDoesNotStartTheClocks)
